The network pass tests check who is left out of a pass, but rarely what happens next. The rocks held back in the fixture are never shown going out once nothing holds them back. No test has several unconfirmed players at once, or a lone host whose first player then joins. A client's report is checked for a single frame, and draining the link for a single pass. An ordinary ship sent whole in every pass would also go unnoticed. Please cover these cases without loosening any existing check, because a regression there leaves players with missing or stale ships.

The fixture builds a small world in which each object meets or fails the send conditions on purpose. `changed_` is a rock that should go out. Beside it stand a rock with nothing changed, one with uoid -1, one that is not active, and the craft `dead_` with uoid 43. The three held-back rocks are spawned and their pointers dropped, so a test can only observe that they are absent from what is sent.

Absence is a weak statement. If a rock with uoid 42 were excluded for good, for instance because the walk stopped before reaching it, the tests would look exactly the same as when it is held back for being inactive. The useful property has two halves: the object stays out while its reason holds, and it goes out in the next pass once that reason is gone. Pinning the second half requires the fixture to keep the three pointers, so I store them as `unchanged_`, `unnumbered_` and `inactive_`.

The new test then lifts one reason at a time. The first pass must update only uoid 40. Marking `unchanged_` gives 41, numbering `unnumbered_` gives 44, activating `inactive_` gives 42, and clearing `dead` on the craft gives 43. Comparing the whole list each time also proves that the object sent just before lost its changed mark, since otherwise it would show up again. A final pass with no new change must update nothing.

For the rocks numbered 44 and 42 I set the changed flag again at the moment the reason goes. Whether a pass leaves the flag alone on an object it skips for those reasons is not something I want this test to decide. For the craft I do rely on the mark surviving, because a wreck that comes back must not lose its change. That assumes the constructor marks `dead_` as changed and dead, which it probably does just after setting it active, and I have to check that before relying on it.

Identities are the next gap. The host repeats an identity every 250 ms until the player has confirmed it, and a player whose ship is not made yet has uoid -1. The interesting behaviour is per player: two unconfirmed players must each get their own uoid, and one player's confirmation must not silence the other. The new test starts with uoids 51, 52 and -1 for players 2, 3 and 4. The first pass must tell player 2 about 51 and player 3 about 52, and tell player 4 nothing. After player 2 confirms, only player 3 is told. After player 4 gets ship 53, players 3 and 4 are both told. Once those two confirm as well, nothing at all is sent.

I compare identities as a map from addressee to uoid rather than as a list. The order in which the table is walked is not a promise worth pinning, whereas the pairing of player and ship is. A map could hide a duplicate, so the helper that fills it also expects every insertion to be new. Each pass in this test advances by `NetSession::kIdInfoResendMs`, so every one of them is due to repeat identities and the test does not depend on how the very first pass is timed.

The ship test has a subtler hole. It counts `passes` and `whole` per uoid, requires at least one whole update for every ship, and requires `whole` to equal `passes` for pilots 44 and 50. Nothing there says that the remaining ships are ever sent short. Suppose the host sent ship 45 whole in all 15 passes of the second and a half. Then `whole[45]` is 15, the present check 15 >= 1 holds, and the test passes although the short form is never used for ships.

With the new check `whole[uoid]` must be less than `passes[uoid]` for every ship without a pilot, so 15 < 15 fails. At rate 12 the full update is due every twelfth pass, so 15 passes should give one or two whole updates, which satisfies both the old lower bound and the new upper one. I prefer this strict inequality to an exact count, because the exact count depends on where the sequence of passes stands when each rate begins.

In the same loop I also require every ship to be updated as often as ship 44. All the ships are flagged in every frame, so a ship that misses a pass is a fault, and the present lower bound on `whole` would let it through. Any update that is not `NetPacket::kObjectUpdateFullBytes` long must be `NetPacket::kObjectUpdateShortBytes` long; today an update of some third length would silently count as a short one. The check that rock 40 never goes whole stays as it is.

The lone host is tested only while it is alone. The natural continuation is the first player joining, which is when a mistake in skipping passes would hurt. I add player 2 with ship 51 to the same session, mark `changed_` again, and let 250 ms go by. The pass must now send the identity 51 to player 2 and the update of 40, and the flush count must go from 1 to 2. Marking the rock again keeps the test neutral on whether a lone host's pass clears the flag.

The client half of that test sends one report and then checks that there have been two flushes. A client is meant to report its ship every frame, so I run five more frames of 50 ms and require exactly one `kPlayerInfo` to player 1 in each, of the full `NetPacket::kPlayerInfoBytes`. The rock that serves as its ship is marked as changed first. The 250 ms are long enough for a host to run update passes, so a client that wrongly joined in them would show a second packet type. The flush count must then be 7.

Draining is checked with the results 0, 0, 0, busy, 0 and one call, which gives 4 receives. That says nothing about the pass after a busy answer. I change the list to 0, 0, 0, busy, busy, 0, busy and call three times. The first call still gives 4. The second meets busy at once and gives 5, and the third takes one message before stopping and gives 7. I end the list with busy so that the test does not depend on what the recording session answers once its list is used up.

A few small pieces support this. `Session` now deletes the session it replaces, so the manual `delete &host` goes away; keeping both would delete the host twice. Deleting a null pointer is harmless on the first call, and I take it that `netSession` starts out null. `Reader` wraps the cast that `Types` and the ship test both spell out, and `Pass` clears the record, advances the clock and sends, so that each assertion sees one pass only.

An alternative is to fold all of this into the existing tests as further steps. I do that only for the lone host, the client and the drain, where the new steps continue the same story. The held-back objects and the identities get tests of their own, because a failure there should name the rule that broke. I also leave out a check that rocks stay short over many passes, since the full-update rhythm is described for objects in general and I would be guessing at it.

@@ -20,9 +20,9 @@
         InstallNetworkHooks();
         SpaceObject* const rocks = builder_.Template("ROCK0");
         changed_ = Rock(rocks, 40, true, true);
-        Rock(rocks, 41, true, false);    // nothing changed
-        Rock(rocks, -1, true, true);     // no network identity
-        Rock(rocks, 42, false, true);    // not active
+        unchanged_ = Rock(rocks, 41, true, false);
+        unnumbered_ = Rock(rocks, -1, true, true);   // no network identity
+        inactive_ = Rock(rocks, 42, false, true);
         dead_ = builder_.SpawnAs<Craft>(builder_.Template("SHIP0"), 3);
         dead_->uoid = 43;
         dead_->active = 1;
@@ -42,18 +42,48 @@
         return rock;
     }
     RecordingNetSession& Session(bool host) {
+        delete builder_.Game().netSession;   // the one it replaces, if any
         auto* const session = new RecordingNetSession(host);
         builder_.Game().netSession = session;
         return *session;
     }
+    // One send pass, `milliseconds` on; the session then holds what it sent alone.
+    void Pass(RecordingNetSession& session, uint32_t milliseconds) {
+        session.sent.clear();
+        builder_.Clock().Advance(milliseconds);
+        builder_.Game().NetSend();
+    }
+    static PacketReader Reader(const auto& sent) {
+        return PacketReader(sent.bytes.data(), uint32_t(sent.bytes.size()));
+    }
     static std::vector<uint16_t> Types(const RecordingNetSession& session) {
         std::vector<uint16_t> types;
-        for (const auto& sent : session.sent) types.push_back(PacketReader(sent.bytes.data(), uint32_t(sent.bytes.size())).U16(0));
+        for (const auto& sent : session.sent) types.push_back(Reader(sent).U16(0));
         return types;
+    }
+    // The uoids of the objects updated, in the order sent.
+    static std::vector<int32_t> Updated(const RecordingNetSession& session) {
+        std::vector<int32_t> uoids;
+        for (const auto& sent : session.sent) {
+            if (Reader(sent).U16(0) == kObjectUpdate) uoids.push_back(Reader(sent).I32(8));
+        }
+        return uoids;
+    }
+    // The ship's uoid each player was told, by the player's id; once each.
+    static std::map<uint32_t, int32_t> Identities(const RecordingNetSession& session) {
+        std::map<uint32_t, int32_t> told;
+        for (const auto& sent : session.sent) {
+            if (Reader(sent).U16(0) != kIdInfo) continue;
+            EXPECT_TRUE(told.emplace(sent.to, Reader(sent).I32(8)).second) << sent.to;
+        }
+        return told;
     }
 
     WorldBuilder builder_;
     SpaceObject* changed_ = nullptr;
+    SpaceObject* unchanged_ = nullptr;
+    SpaceObject* unnumbered_ = nullptr;
+    SpaceObject* inactive_ = nullptr;
     Craft* dead_ = nullptr;
 };
 
@@ -106,10 +136,68 @@
     EXPECT_EQ(session.sent[0].to, 2u);
 }
 
-// Over a second of passes at any rate, every ship goes whole (hit points,
-// side, whose it is) at least once; a pilot's ship in every pass, the
-// host's own (the first of its table) as a member's, so that the others
-// know at once whose it is. Rocks go short.
+// Each object held back has one reason for it: with that reason gone the
+// next pass sends it, and the pass after that no more.
+TEST_F(NetworkPassTest, AnObjectHeldBackGoesOnceItsReasonIsGone) {
+    RecordingNetSession& session = Session(true);
+    session.AddPlayer(1, "Host", 50);
+    session.AddPlayer(2, "Red", 51);
+    Pass(session, 100);
+    EXPECT_EQ(Updated(session), (std::vector<int32_t>{40}));
+
+    unchanged_->flags |= SpaceObject::kFlagChanged;
+    Pass(session, 100);
+    EXPECT_EQ(Updated(session), (std::vector<int32_t>{41}));
+
+    unnumbered_->uoid = 44;
+    unnumbered_->flags |= SpaceObject::kFlagChanged;
+    Pass(session, 100);
+    EXPECT_EQ(Updated(session), (std::vector<int32_t>{44}));
+
+    inactive_->active = 1;
+    inactive_->flags |= SpaceObject::kFlagChanged;
+    Pass(session, 100);
+    EXPECT_EQ(Updated(session), (std::vector<int32_t>{42}));
+
+    dead_->dead = 0;   // its change has waited all along
+    Pass(session, 100);
+    EXPECT_EQ(Updated(session), (std::vector<int32_t>{43}));
+
+    Pass(session, 100);
+    EXPECT_TRUE(Updated(session).empty());
+}
+
+// Every player not yet confirmed is told its own ship; confirming ends that
+// for the one player, and one whose ship is made late is told from then on.
+TEST_F(NetworkPassTest, EachPlayerIsToldItsShipUntilItConfirms) {
+    using Told = std::map<uint32_t, int32_t>;
+    RecordingNetSession& session = Session(true);
+    session.AddPlayer(1, "Host", 50);
+    session.AddPlayer(2, "Red", 51);
+    session.AddPlayer(3, "Blue", 52);
+    session.AddPlayer(4, "Green", -1);
+    Pass(session, NetSession::kIdInfoResendMs);
+    EXPECT_EQ(Identities(session), (Told{{2, 51}, {3, 52}}));
+
+    session.SetPlayerAcked(session.FindPlayerByDpid(2), 1);
+    Pass(session, NetSession::kIdInfoResendMs);
+    EXPECT_EQ(Identities(session), (Told{{3, 52}}));
+
+    session.SetPlayerUoid(session.FindPlayerByDpid(4), 53);
+    Pass(session, NetSession::kIdInfoResendMs);
+    EXPECT_EQ(Identities(session), (Told{{3, 52}, {4, 53}}));
+
+    session.SetPlayerAcked(session.FindPlayerByDpid(3), 1);
+    session.SetPlayerAcked(session.FindPlayerByDpid(4), 1);
+    Pass(session, NetSession::kIdInfoResendMs);
+    EXPECT_TRUE(session.sent.empty());
+}
+
+// Over a second of passes at any rate, every ship goes in every pass, and
+// whole (hit points, side, whose it is) at least once; a pilot's ship goes
+// whole every time, the host's own (the first of its table) as a member's,
+// so that the others know at once whose it is. The other ships go short in
+// between. Rocks go short.
 TEST_F(NetworkPassTest, EveryShipGoesWholeOnceASecondAndAPilotsEveryPass) {
     RecordingNetSession& session = Session(true);
     session.AddPlayer(1, "Host", 50);
@@ -128,17 +216,26 @@
         // Frames of 50 ms for a second and a half: a pass every other frame.
         for (int32_t frame = 0; frame < 30; ++frame) {
             for (Craft* ship : ships) ship->flags |= SpaceObject::kFlagChanged;
-            session.sent.clear();
-            builder_.Clock().Advance(50);
-            builder_.Game().NetSend();
+            Pass(session, 50);
             for (const auto& sent : session.sent) {
-                PacketReader in(sent.bytes.data(), uint32_t(sent.bytes.size()));
+                PacketReader in = Reader(sent);
                 if (in.U16(0) != kObjectUpdate) continue;
                 ++passes[in.I32(8)];
-                if (sent.bytes.size() == NetPacket::kObjectUpdateFullBytes) ++whole[in.I32(8)];
+                if (sent.bytes.size() == NetPacket::kObjectUpdateFullBytes) {
+                    ++whole[in.I32(8)];
+                } else {
+                    EXPECT_EQ(sent.bytes.size(), NetPacket::kObjectUpdateShortBytes) << in.I32(8);
+                }
             }
         }
-        for (const Craft* ship : ships) EXPECT_GE(whole[ship->uoid], 1) << ship->uoid;
+        for (const Craft* ship : ships) {
+            const int32_t uoid = ship->uoid;
+            EXPECT_GE(whole[uoid], 1) << uoid;
+            EXPECT_EQ(passes[uoid], passes[44]) << uoid;
+            if (uoid != 44 && uoid != 50) {
+                EXPECT_LT(whole[uoid], passes[uoid]) << uoid;
+            }
+        }
         for (const int32_t pilots : {44, 50}) {
             EXPECT_EQ(whole[pilots], passes[pilots]) << pilots;
             EXPECT_GT(passes[pilots], 1) << pilots;
@@ -154,7 +251,13 @@
     builder_.Game().NetSend();
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(host.flushes, 1);
-    delete &host;
+    // The first to join is told its ship, and what changed, by the next pass.
+    host.AddPlayer(2, "Red", 51);
+    changed_->flags |= SpaceObject::kFlagChanged;
+    Pass(host, NetSession::kIdInfoResendMs);
+    EXPECT_EQ(Identities(host), (std::map<uint32_t, int32_t>{{2, 51}}));
+    EXPECT_EQ(Updated(host), (std::vector<int32_t>{40}));
+    EXPECT_EQ(host.flushes, 2);
 
     RecordingNetSession& client = Session(false);
     builder_.Game().NetSend();   // no ship yet
@@ -165,14 +268,28 @@
     EXPECT_EQ(client.sent[0].from, 2u);
     EXPECT_EQ(client.sent[0].to, 1u);
     EXPECT_EQ(client.flushes, 2);
+    // Frame after frame its report alone: the update passes are the host's.
+    changed_->flags |= SpaceObject::kFlagChanged;
+    for (int32_t frame = 0; frame < 5; ++frame) {
+        Pass(client, 50);
+        ASSERT_EQ(Types(client), (std::vector<uint16_t>{kPlayerInfo})) << frame;
+        EXPECT_EQ(client.sent[0].to, 1u);
+        EXPECT_EQ(client.sent[0].bytes.size(), NetPacket::kPlayerInfoBytes);
+    }
+    EXPECT_EQ(client.flushes, 7);
     builder_.Game().playerShip = nullptr;
 }
 
 TEST_F(NetworkPassTest, ReceivingDrainsUntilTheLinkAnswersOtherThanZero) {
     RecordingNetSession& session = Session(false);
-    session.receiveResults = {0, 0, 0, platform::kSessionBusy, 0};
+    session.receiveResults = {0, 0, 0, platform::kSessionBusy, platform::kSessionBusy, 0, platform::kSessionBusy};
     builder_.Game().NetReceive();
     EXPECT_EQ(session.receives, 4);
+    // Each later pass asks again, whatever ended the one before.
+    builder_.Game().NetReceive();
+    EXPECT_EQ(session.receives, 5);
+    builder_.Game().NetReceive();
+    EXPECT_EQ(session.receives, 7);
 }
 
 }  // namespace
